In the stage editor, painting goes cell by cell, so a long floor, a cleared area or a repeated group of cells has to be drawn again by hand each time. I want to work on whole rectangles from the keyboard. C over a cell marks a corner, and C over the opposite corner copies the cells between them. X fills the marked rectangle with the chosen code instead. T puts the copy down with its top left cell under the pointer. The marked rectangle should be visible while it is open, and a fill or a put-down copy should undo in one step.

The editor reads a fixed set of letter keys, listed in the `key` enum and in the same order in `keyCodes()`: z, y, s, p, k, l, a, d, v, g and r. Apart from z and y, which undo and redo whole steps, none of them changes more than one cell. K and L each take the single `column` and `row` under the pointer, and the document's `paint` also takes one cell per call. Mouse painting probably goes the same way, one cell per frame of a stroke.

That is slow for the shapes a stage is made of. A floor is a wide, low rectangle of one code, and a tricky passage is often a small group of cells that the designer wants again further along. Today both have to be traced cell by cell, and a repeated group has to be rebuilt from memory, which invites small mistakes. So the need is two operations on a rectangle, filling and copying, plus one that places the copy.

I choose keys over a new mouse gesture. The mouse buttons already carry meanings in the editor, and making a drag with shift behave differently would mean reworking how strokes begin and end. Keys that act on the cell under the pointer are already the idiom of K and L. A corner followed by a second press needs no button held, so the designer can scroll between the two presses and mark a rectangle wider than the screen.

The keys are C, X and T. Both the enum and the code array need the new entries in the same position, because each enum value indexes the code array and the held array. I put them after `r` and before `wider` in both. The platform also has keys that it answers itself on every screen, and it still has to be checked that none of these three letters is among them.

The corner is held as a column and a row that start at -1. I do not add a separate flag, because `stage.inside` already answers whether the corner is usable: it is false for -1 and also false for a column that no longer exists after the stage has been narrowed. Take a corner marked in column 59 of a 60-column stage that then loses a column. The corner no longer counts, so the next C marks a new one instead of copying cells that are not there.

The two corners can be given in any order, so the rectangle is normalised with `std::min` and `std::max` before use. With the corner at column 5, row 13 and the pointer at column 14, row 14, the area runs from column 5 to 14 and from row 13 to 14, which is 10 x 2 cells. Marking column 14, row 14 first and then pointing at column 5, row 13 gives the same area.

With code 1 selected, pressing X there today does nothing, since X is not a key the editor reads. Under the new lines it writes code 1 into those 20 cells, lets go of the corner and reports the size and the name of the code. X without a usable corner only says to mark one first. Filling with code 0 clears the rectangle, so clearing needs no key of its own.

Both writing operations go through one helper that calls `beginStroke`, paints every cell and then calls `endStroke`. The document promises that the cells a stroke paints are one undo step, so ctrl+z should take back a whole fill or a whole copy. Calling `paint` without a stroke would probably leave one undo step per cell, and a fill of 200 cells or more could push everything else out of the history, because it keeps 200 steps.

A copy put down near the edge of the stage does not need clipping in the editor. `paint` returns false for a cell outside the stage, so those cells are skipped. For example, a copy 4 columns wide put down at column 58 of a 60-column stage writes columns 58 and 59 and drops the other two. The message gives the number of cells that really changed, so the designer can tell when part of the copy fell outside or was already the same.

A stroke of the mouse may be under way when one of these keys goes down. Starting a second stroke on the document inside the first would mix up what undo restores, so the three keys are ignored while `strokeOpen` is true. They are also ignored while the pointer is over the panel, because the cells beneath it cannot be seen, and with ctrl held, so that a habitual ctrl+x does not fill anything.

The copy holds cell codes only. A copied switch cell arrives as a switch, but the lines that tell a switch what to rewrite belong to a column and name target cells, and shifting them would be a guess about what the designer means. L already sets those lines one at a time, and the stage check probably points out whatever a copied switch still needs. The warnings need no extra work: a fill or a copy changes the document's revision, and `forgetWarnings` runs later in the same frame.

A pending corner must be visible, or the designer soon forgets it. `drawEditing` receives the images, the scenery, the stage and the `look`, none of which holds the corner, so I draw the rectangle right after it with the platform's `drawBox`, as a translucent box. In the 10 x 2 example, with the scroll at 0 and the panel at the top, the box covers x from 160 to 480 and y from 416 to 480. Since the panel is already drawn by then, the box is limited to the part of the screen beside it. With the panel at the bottom, its top is at 368, so this rectangle lies wholly beneath it and no box is drawn. When the pointer is not over a visible cell, the box shrinks to the corner itself.

The cost of a large fill deserves a look. The document keeps its findings up to date, and if it runs the stage check on every `paint`, a rectangle over a whole wide stage would repeat that check many times in one frame. For the usual sizes of a few dozen cells this should not be noticeable. If it ever is, the remedy belongs in the document's stroke handling and not here.

A test should mark two corners in both orders and compare the copied cells after T. It should check that X fills exactly the rectangle, that the undo count grows by one for each operation, and that one undo restores `text()`. It should also cover T before anything is copied, X without a corner, a copy that hangs over the right edge, a corner lost by narrowing, and the three keys pressed while a button paints, which must leave the rest of the stage alone.

@@ -29,7 +29,7 @@
 enum class key { left, right, up, down, home, end, pageUp, pageDown, ctrlL, ctrlR, shiftL, shiftR, escape, tab,
                  // The order must match keyCodes(): each enum value indexes both the code array
                  // and the held array, and count sizes them.
-                 z, y, s, p, k, l, a, d, v, g, r, wider, narrower, count };
+                 z, y, s, p, k, l, a, d, v, g, r, c, x, t, wider, narrower, count };
 
 // Listed in the enum's order; "=" and "-" are the wider and narrower keys.
 std::array<int, static_cast<std::size_t>(key::count)> keyCodes() {
@@ -37,8 +37,27 @@
             keys::end,       keys::pageUp,     keys::pageDown,   keys::leftCtrl,     keys::rightCtrl,
             keys::leftShift, keys::rightShift, keys::escape,     keys::tab,          keys::letter('z'),
             keys::letter('y'), keys::letter('s'), keys::letter('p'), keys::letter('k'), keys::letter('l'),
-            keys::letter('a'), keys::letter('d'), keys::letter('v'), keys::letter('g'), keys::letter('r'), keyCodeFromName("="),
+            keys::letter('a'), keys::letter('d'), keys::letter('v'), keys::letter('g'), keys::letter('r'),
+            keys::letter('c'), keys::letter('x'), keys::letter('t'), keyCodeFromName("="),
             keyCodeFromName("-")};
+}
+
+// The cells between two opposite corners, both included.
+struct cellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    std::string size() const { return std::to_string(columns()) + " x " + std::to_string(rows()) + " cells"; }
+};
+
+// The corners may be given in any order.
+cellArea areaBetween(int column, int row, int otherColumn, int otherRow) {
+    return {std::min(column, otherColumn), std::min(row, otherRow), std::max(column, otherColumn),
+            std::max(row, otherRow)};
 }
 
 stagePlace placeIn(const std::string& folder, int stage) {
@@ -74,6 +93,11 @@
 
     std::string clearedScript;  // of the last play from the start sign that cleared the stage
     std::string clearedFor;     // stage.text() of that play
+
+    // The marked corner of a rectangle to copy or fill; -1 when there is none.
+    int cornerColumn = -1;
+    int cornerRow = -1;
+    stageGrid copied;  // the cells last copied, empty before the first copy
 
     explicit state(editorSetup chosen) : setup(std::move(chosen)), solver(setup.limits) {}
 
@@ -124,6 +148,14 @@
     void startSolving();
     void checkSolver();
     std::string firstError() const;
+    // False as well when the stage has narrowed past the corner.
+    bool cornerMarked() const { return stage.inside(cornerColumn, cornerRow); }
+    cellArea takeArea(int column, int row);
+    int writeCells(const stageGrid& cells, int left, int top);
+    void copyCells(int column, int row);
+    void fillCells(int column, int row);
+    void stampCells(int column, int row);
+    void showMarked(int column, int row) const;
 };
 
 void stageEditor::state::resize(int delta) {
@@ -154,6 +186,83 @@
     }
 }
 
+// The rectangle from the marked corner to the cell; the corner is let go.
+cellArea stageEditor::state::takeArea(int column, int row) {
+    const cellArea area = areaBetween(cornerColumn, cornerRow, column, row);
+    cornerColumn = -1;
+    cornerRow = -1;
+    return area;
+}
+
+// Writes the cells as one undo step and returns how many changed; those outside the stage are dropped.
+int stageEditor::state::writeCells(const stageGrid& cells, int left, int top) {
+    int changed = 0;
+    int row = top;
+    stage.beginStroke();
+    for (const auto& line : cells) {
+        int column = left;
+        for (const std::int32_t code : line) {
+            if (stage.paint(column, row, code)) ++changed;
+            ++column;
+        }
+        ++row;
+    }
+    stage.endStroke();
+    return changed;
+}
+
+void stageEditor::state::copyCells(int column, int row) {
+    if (!cornerMarked()) {
+        cornerColumn = column;
+        cornerRow = row;
+        look.message = "corner in column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       ": at the opposite corner C copies, X fills";
+        return;
+    }
+    const cellArea area = takeArea(column, row);
+    copied.clear();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        copied.emplace_back();
+        for (int x = area.left; x <= area.right; ++x) copied.back().push_back(stage.cellAt(x, y));
+    }
+    look.message = "copied " + area.size() + ": T puts them down from the cell under the pointer";
+}
+
+void stageEditor::state::fillCells(int column, int row) {
+    if (!cornerMarked()) {
+        look.message = "mark a corner first: C over a cell";
+        return;
+    }
+    const cellArea area = takeArea(column, row);
+    const std::vector<std::int32_t> line(static_cast<std::size_t>(area.columns()), look.selected);
+    writeCells(stageGrid(static_cast<std::size_t>(area.rows()), line), area.left, area.top);
+    look.message = "filled " + area.size() + " with " + codeName(look.selected);
+}
+
+void stageEditor::state::stampCells(int column, int row) {
+    if (copied.empty()) {
+        look.message = "nothing copied: C over two opposite corners copies the cells between them";
+        return;
+    }
+    const int changed = writeCells(copied, column, row);
+    look.message = "copy put down from column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   ", cells changed: " + std::to_string(changed);
+}
+
+// Tints the rectangle from the marked corner to the cell, beside the panel, which is already drawn.
+void stageEditor::state::showMarked(int column, int row) const {
+    if (!cornerMarked()) return;
+    const cellArea area = areaBetween(cornerColumn, cornerRow, column, row);
+    const int highest = look.panel == panelPlace::top ? panelHeight : 0;
+    const int lowest = look.panel == panelPlace::bottom ? look.panelTop() : editorScreenHeight;
+    const int left = std::max(0, (area.left - look.scroll) * cellSize);
+    const int right = std::min(editorScreenWidth, (area.right + 1 - look.scroll) * cellSize);
+    const int top = std::max(highest, area.top * cellSize);
+    const int bottom = std::min(lowest, (area.bottom + 1) * cellSize);
+    if (left < right && top < bottom)
+        plat().drawBox(left, top, right, bottom, plat().colourFromRgb(255, 255, 160), 96);
+}
+
 void stageEditor::state::save() {
     // The first ctrl+s on a stage with errors only warns; a second one with no change in between
     // saves anyway.
@@ -235,6 +344,8 @@
     forgetWarnings();
     scrollBy(0);  // the stage may have narrowed
     drawEditing(images, *scenery, stage, look);
+    if (inStage && !look.overPanel(look.mouseY)) showMarked(column, row);
+    else showMarked(cornerColumn, cornerRow);
 }
 
 void stageEditor::state::keys(fwSequence& scene, int column, int row, bool inStage) {
@@ -271,6 +382,13 @@
                            : "no switch chosen";
     }
     if (pressed(key::l) && inStage) toggleLine(column, row);
+    // C, X and T need a cell the panel does not hide, and wait for an open stroke to end: each
+    // write is a stroke of its own.
+    if (inStage && !look.overPanel(look.mouseY) && !strokeOpen && !ctrl()) {
+        if (pressed(key::c)) copyCells(column, row);
+        if (pressed(key::x)) fillCells(column, row);
+        if (pressed(key::t)) stampCells(column, row);
+    }
     if (pressed(key::v)) startSolving();
     if (pressed(key::r)) keepClears();
     if (pressed(key::g)) {
